When the summary page cannot be written to a PDF or PNG file, the message often hides the cause. A picture that cannot be created or encoded, or a write that fails partway, can be reported as an unknown error, and a cause that is already a sentence ends in two full stops. If the page cannot be drawn into the PDF at all, nothing is reported and an existing file can be replaced by an unusable one. The failure should name the file and the real cause, as one sentence, and a page that was not drawn should count as a failure.

Both writers report trouble by throwing a Failure whose text is "The file '%1' cannot be written: %2.", with `file.errorString()` as the cause. That works when the file itself refuses to open. It works badly when something else went wrong, because the `QSaveFile` is then asked about a problem it knows nothing of.

The clearest case is `writePng`. One condition joins three steps, `file.open`, `image.save` and `file.commit`, and a single throw serves them all. If the encoding fails while the file is healthy, `file.errorString()` has nothing to tell and Qt answers "Unknown error". The user then learns that the file cannot be written, although the file is not at fault.

The image can also fail before that. `QImage` does not throw when its memory cannot be had; it becomes null, and a `QPainter` on it stays inactive and draws nothing. Take a page of 1123 by 794 and the path /tmp/s.png. The picture is 2246 by 1588 pixels at four bytes each, about 14 MB. If that allocation fails, the present lines go on to open the file, `image.save` returns false, and the message is "The file '/tmp/s.png' cannot be written: Unknown error." With the new lines the null image is caught at once and the message is "The file '/tmp/s.png' cannot be written: a picture of 2246 by 1588 pixels cannot be created."

`writePdf` has a worse gap, since it never asks whether `QPainter painter(&pdf)` became active. On an inactive painter the drawing calls only print warnings. Nothing useful reaches the file, no write fails, and `file.commit()` then succeeds. The caller believes that the page was saved, while whatever stood at the path has been replaced by a file that is probably empty. I therefore test `painter.isActive()` right after construction and throw there, before the commit can happen.

The end of the drawing deserves the same care. The last parts of a PDF are written when the painter ends, and today that happens silently in the destructor. Calling `painter.end()` explicitly gives me its bool result while I am still inside the block, so the writer is still alive and the file is not yet committed. The destructor of a painter that has already ended does nothing more, so the order of finishing the PDF and then committing is kept.

There is also a subtle loss of information around `commit()`. It closes the device first, and Qt documents that closing a `QIODevice` resets its error string. A write that failed halfway, on a full disk for example, still makes `commit()` return false, but the text that explained it may be gone by then. So the cause has to be picked up before the commit. I flush first, so that bytes still in the buffer get their chance to fail, and then remember the error text if `file.error()` is set.

I considered throwing as soon as that remembered error exists, without calling `commit()`. I prefer to let `commit()` keep the decision and use the remembered text only for the message. `QSaveFile` already tracks failed writes and refuses to commit after one, so a second rule beside it could only disagree with it. This way the check in `commitFile` affects which cause is shown and not which files are accepted.

For the encoding I replace `image.save(&file, "PNG")` by a `QImageWriter` on the same device with the same format. `QImage::save` uses that class internally, so the picture should come out the same, but the writer has an `errorString()` of its own. Its answer is still vague when the device refused the bytes, since the PNG handler only knows that it could not finish. `writeCause` therefore prefers the file's error when there is one and falls back to the writer's text otherwise.

The wording itself has a flaw too. The present pattern always adds a full stop after the cause, but on Windows the system messages usually bring their own. A cause of "Access is denied." gives "The file 'C:/out/s.pdf' cannot be written: Access is denied.." with two stops. `SentenceWithCause`, declared in `data/failure.h`, is described as making one sentence of what failed and its cause, even if the cause is itself a sentence. Using it gives one full stop here, and it saves me from trimming punctuation by hand. Whether it also touches the first letter of the cause still has to be checked, but the part that names the file keeps its words.

All of this goes through a few small functions in the anonymous namespace. `failToWrite` is the one place that builds the text and throws, and it is marked `[[noreturn]]` so that a reader and the compiler both see that control stops there. `commitFile` is shared because both writers need the same care before the commit. I keep the texts as `QStringLiteral` without `tr`, as the present failure texts in both functions are.

An alternative would be to give each kind of failure its own exception type or an error code. That does not fit: the comment on `Failure` says that every layer signals failures by throwing it and that nothing returns error codes. The summary window calls `writePdf` and `writePng`, and the command line goes through `WriteSummaryPdf`, so they keep receiving the same type from the same calls. Only the description becomes more accurate, and an undrawn PDF now reaches them as a failure where it used to pass as a success.

Leaving early must not harm an existing file. In `writePdf` the new throws stand before `commitFile`, and an uncommitted `QSaveFile` discards what it wrote when it is destroyed. In `writePng` the image and painter checks come even before the file is opened, so a failed picture does not touch the disk. When the encoding fails, the throw again comes before the commit. In `writePdf` the painter and the PDF writer are locals declared after the file, so unwinding destroys them before it.

A test should pin down what can be provoked reliably. Writing a PDF and a PNG into a folder that does not exist should throw a Failure whose description contains the path and "cannot be written", ends in exactly one full stop, and leaves nothing at the path. A normal write of both kinds should still succeed, with the PNG loading at twice the page's width and height and the PDF starting with its usual "%PDF" mark.

The null image, the inactive painter and the disk that fills up halfway are hard to force from a test without replacing Qt classes, and I would not bend the code to allow it. For those I rely on keeping each check next to the step it guards, so that a reader can match every cause to the call that produces it. The success path gains only a flush and a few comparisons, which is negligible beside the drawing.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHorizontalBarSeries>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QPdfWriter>
@@ -118,6 +119,34 @@
     // Whole days show without a decimal and others with one: 3 gives "3 days", 2.5 gives "2.5
     // days".
     return QObject::tr("%1 days").arg(QLocale().toString(days, 'f', days == int(days) ? 0 : 1));
+}
+
+// Stops the writing of a file with a Failure that names the file and the cause. The cause may
+// itself be a sentence, as the messages of some systems are.
+[[noreturn]] void failToWrite(const QString& path, const QString& cause) {
+    throw Failure(
+        SentenceWithCause(QStringLiteral("The file '%1' cannot be written").arg(path), cause));
+}
+
+// The cause given when a painter could not begin or finish its work.
+QString drawCause() {
+    return QStringLiteral("the page cannot be drawn");
+}
+
+// Why writing into `file` failed: the file's own error when it has one, since that is nearest to
+// the cause, otherwise `other`.
+QString writeCause(const QSaveFile& file, const QString& other) {
+    return file.error() == QFileDevice::NoError ? other : file.errorString();
+}
+
+// Puts the finished file in its place, or throws with the cause that kept it from there.
+void commitFile(QSaveFile& file, const QString& path) {
+    // commit() closes the file, and closing clears the error text; so the error of an earlier
+    // write is kept from before. The flush lets the bytes still buffered report theirs.
+    file.flush();
+    const QString failedWrite = writeCause(file, QString());
+    if (!file.commit())
+        failToWrite(path, failedWrite.isEmpty() ? file.errorString() : failedWrite);
 }
 
 } // namespace
@@ -395,8 +424,7 @@
     // commit leaves an existing file untouched.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw Failure(
-            QStringLiteral("The file '%1' cannot be written: %2.").arg(path, file.errorString()));
+        failToWrite(path, file.errorString());
     {
         // The writer and painter live in this block so that they finish the PDF before the file is
         // committed below.
@@ -415,6 +443,10 @@
         // Drawn straight onto the page, the texts stay text (searchable, copyable, read
         // aloud) and the bars and axes stay lines, sharp at any zoom.
         QPainter painter(&pdf);
+        // An inactive painter draws nothing and reports nothing; without this check a file
+        // without the page would be committed as if all went well.
+        if (!painter.isActive())
+            failToWrite(path, writeCause(file, drawCause()));
         const QRect area = painter.viewport();
         // Fits the page into the printable area keeping its proportions: a 1000 by 600 page in an
         // 1100 by 800 area scales by 1.1.
@@ -435,10 +467,11 @@
             view->scene()->render(&painter, place,
                                   view->mapToScene(view->viewport()->rect()).boundingRect());
         }
-    }
-    if (!file.commit())
-        throw Failure(
-            QStringLiteral("The file '%1' cannot be written: %2.").arg(path, file.errorString()));
+        // The last parts of the PDF are written as the painter ends.
+        if (!painter.end())
+            failToWrite(path, writeCause(file, drawCause()));
+    }
+    commitFile(file, path);
 }
 
 // Renders at twice the laid-out size with a device pixel ratio of 2, so the PNG is sharp while the
@@ -446,19 +479,33 @@
 void SummaryPage::writePng(const QString& path) {
     layOutOffScreen(this, fileSize());
     const QSize size = this->size();
-    QImage image(size * 2, QImage::Format_ARGB32);
+    const QSize pixels = size * 2;
+    QImage image(pixels, QImage::Format_ARGB32);
+    // An image whose memory cannot be had is null instead of throwing.
+    if (image.isNull())
+        failToWrite(path, QStringLiteral("a picture of %1 by %2 pixels cannot be created")
+                              .arg(pixels.width())
+                              .arg(pixels.height()));
     image.setDevicePixelRatio(2);
     image.fill(palette().color(QPalette::Window));
     {
         QPainter painter(&image);
+        if (!painter.isActive())
+            failToWrite(path, drawCause());
         render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-    }
+        if (!painter.end())
+            failToWrite(path, drawCause());
+    }
+    // A failure to open, encode or commit ends in a Failure with the cause of that step; without
+    // commit the target file stays as it was.
     QSaveFile file(path);
-    // A failure to open, encode or commit ends in the same Failure; without commit the target file
-    // stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
-        throw Failure(
-            QStringLiteral("The file '%1' cannot be written: %2.").arg(path, file.errorString()));
+    if (!file.open(QIODevice::WriteOnly))
+        failToWrite(path, file.errorString());
+    // The writer knows why a picture cannot be encoded, the file why it did not take the bytes.
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image))
+        failToWrite(path, writeCause(file, writer.errorString()));
+    commitFile(file, path);
 }
 
 // Builds a page that is never shown on screen, fills it with today's summary read through
